The PM demodulator tests never check the output level for a k above 1 or for a k of zero. A demodulator that limited k to 1, or replaced zero with a default, would go unnoticed. Tests should pin down that both are used exactly as given.

The description at the top promises coverage of negative and small k, and the nearest existing check compares k = -0.25 with k = 0.25 sample by sample. That comparison establishes the sign, but both magnitudes are below 1. The omission matters because PM shares its discriminator state with FM, and FmQuadratureDemod limits its scale to 1 by taking the larger of dev_hz and 1. PmQuadratureDemod hands k over unchanged, so a scale above 1 belongs to PM alone and no comparison with FM can reach it.

I considered another table of reference values for a large k, but those numbers would have to be computed separately and would say little about the rule itself. A ratio between two demodulators states the rule directly. I choose k = 8 against k = 1 because multiplying by a power of two changes only the exponent of a float. The low-pass is linear and its arithmetic rounds the same way at either scale, as long as nothing overflows or becomes subnormal, which the bounded samples of test_iq should not cause. The check can therefore demand exact equality instead of a tolerance.

As an example, take a phase step of 0.5 radians. With k = 8 it enters the low-pass as 4.0, and with k = 1 as 0.5. If k were limited to 1, both would enter as 0.5 and the outputs would be equal, so the factor of 8 would fail at the first nonzero sample. With k = 0 the same step enters as zero, and since the filter state starts at zero, every output sample is zero. The sign of that zero may vary, so the comparison is by value and not by bits.

The output sizes are asserted before the loop, so that indexing over the input length is safe. The description at the top also has to mention large and zero k. The demodulator itself needs no change, because it already behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Checks the PM quadrature demodulator against float32 reference values, its equality with FM at a
- * deviation of 1 / k, the use of negative and small k, a round trip through the direct phase
- * modulator, and block splitting. Most cases feed the deterministic IQ from test_iq.
+ * deviation of 1 / k, the use of negative, small, large and zero k, a round trip through the
+ * direct phase modulator, and block splitting. Most cases feed the deterministic IQ from test_iq.
  */
 #include "demodulate/pm.hpp"
 
@@ -59,6 +59,23 @@
   for (std::size_t i = 0; i < z.size(); ++i) ASSERT_EQ(a[i], -b[i]) << i;
 }
 
+TEST(PmQuadratureDemod, LargeAndZeroKAreUsedAsGiven) {
+  // FM never scales by more than 1, so only PM reaches a larger scale. A power of two changes just
+  // the exponent: every output sample with k = 8 is exactly 8 times the one with k = 1.
+  const auto z = test::test_iq(3000);
+  PmQuadratureDemod unit(48000.0f, 1.0f, 3500.0f), large(48000.0f, 8.0f, 3500.0f), zero(48000.0f, 0.0f, 3500.0f);
+  auto a = unit.process(z);
+  auto b = large.process(z);
+  auto c = zero.process(z);
+  ASSERT_EQ(b.size(), z.size());
+  ASSERT_EQ(c.size(), z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    ASSERT_EQ(b[i], 8.0f * a[i]) << i;
+    // k = 0 silences the output; it does not stand for a default.
+    ASSERT_EQ(c[i], 0.0f) << i;
+  }
+}
+
 TEST(PmQuadratureDemod, OutputsThePhaseStepOfTheModulator) {
   // PM with kp 1: the demodulator gives kp (x[n] - x[n-1]), not x.
   const double fs = 48000.0, f = 500.0;
